The main window can be made only as narrow as the text in its library label and its count label allows. Both are plain labels, so a long library path forces the window wide, even past the width the user chose. We want a long single line of plain text in either label to be shortened with an ellipsis when it does not fit. The whole text should then appear in a tooltip on hover. A library path should keep its beginning and its end. Code that reads a label's text must still get it whole, and text that fits must look as it does now.

Both `libraryLabel_` and `countLabel_` are created as a bare `new QLabel`. For text that is not word-wrapped, `QLabel` reports the full width of the text as its minimum width as well as its preferred width. The layouts add these minimums up, and the top-level layout enforces the total on the window. So whatever string is put in either label becomes a lower bound on the window's width.

That matters most for the library label, because it probably shows a path, and a path has no useful upper length. The controller sets what the window shows, so this file cannot assume the text is short. The count label is at less risk, but it has the same problem. It also shares its bar with a slider fixed at 140 pixels and with the trash button, so a long message there uses up room quickly.

Take a library text that measures 1400 pixels. The label has contents margins of 12 pixels on the left and on the right, so today its minimum width is 1424. A window that is 900 pixels wide when the text arrives has to grow to at least 1424, and the user cannot drag it back. The saved geometry would then record the enlarged window, so the unwanted width can survive into the next run.

The simplest remedies do not hold up. An explicit small minimum width, or an ignored horizontal size policy, would let the window shrink, but `QLabel` would then clip the text with no sign that anything is missing. Word wrap suits a path badly, because a path may offer few places to break, and extra lines would take height from the image browser.

Storing an already shortened string in the label is also wrong. `MainWindow` hands both labels out as `QLabel*`, and whoever calls `text()` should get what was set. The string would also have to be computed again on each resize, and the full one kept somewhere else. The shortening therefore belongs in the drawing, with the stored text left alone.

I put a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace. The members and accessors are declared as `QLabel*`, so they can hold the subclass without any change to the header. The class has no signals, slots or translated strings of its own, so it needs no `Q_OBJECT`. Its meta-object class name is therefore still `QLabel`, and a style sheet rule that selects by that type or by the object names keeps matching.

The first override is `minimumSizeHint`. It starts from the `QLabel` answer and keeps its height. It caps the width at the label's margins plus the average width of twelve characters. I use `std::min` so that a short text never gets a larger minimum than it has today. `sizeHint` is untouched, so the layout still prefers to give the text its full width when there is room.

With an average character width of 7 pixels, the 1400-pixel text now gives a minimum of 24 plus 84, which is 108 pixels instead of 1424. In a 900-pixel window the label's contents are 876 pixels wide, and the path is elided to fit in that. A 300-pixel text in the same window fits, so it is drawn as before, while its minimum drops from 324 to 108.

For the painting, I ask `QFontMetrics::elidedText` for the string that fits `contentsRect()`. If it equals the stored text, `paintEvent` passes straight to `QLabel::paintEvent`, so the ordinary case keeps its present rendering. Otherwise it draws the frame and then the shortened string through `QStyle::drawItemText`, with the label's own alignment, palette, enabled state and foreground role. That keeps the count centred and keeps colours that come from the palette.

The two labels need different elide modes. A path is recognised by its beginning and by its last component, so the library label uses `Qt::ElideMiddle`. A count or a status message normally says the important thing first, so the count label uses `Qt::ElideRight`. Passing the mode to the constructor covers both with one class.

Some texts cannot be shortened safely this way. Cutting rich text by characters could split a tag, and `elidedText` is meant for a single line. I therefore leave both kinds to `QLabel`: when the format is `Qt::RichText`, when `Qt::mightBeRichText` says the text looks like markup, or when it contains a newline, the label measures and draws as it does now. Such a text still sets the full minimum width, which is better than broken output.

Once text can be hidden, there has to be a way to read it. I handle `QEvent::ToolTip` in `event` and show the whole text when the label is elided and has no tooltip of its own. A tooltip set by other code keeps precedence. I prefer this to calling `setToolTip`, because whether the text fits changes with each resize, and a stored tooltip would have to be kept in step with both the text and the width. When the text fits, the event goes to `QLabel` and no extra tooltip appears.

No explicit refresh is needed. `QLabel::setText` already updates the geometry and schedules a repaint, and a resize repaints the widget, so the elided string is computed afresh from the current text, font and width each time. The cost is one text measurement per paint for two labels, which does not justify a cache.

A test should set a very long one-line text on `libraryLabel()` and check that `minimumSizeHint().width()` is well below `sizeHint().width()`, that `text()` returns the string unchanged, and that the window can be resized narrower than the text. The same checks apply to `countLabel()`. A further case with a newline or a markup tag should find the minimum width still equal to the preferred width. Exact pixel values should be avoided, because they depend on the font.

@@ -3,17 +3,27 @@
  * stacks the library label, the image browser and the bottom bar, then builds the menus. The
  * geometry goes to and from the user defaults as base64 text. `setFolderMode` renames the trash
  * and reveal commands for a folder or for an iPhoto library, and closing the window emits
- * `windowWillClose` before the close is accepted.
+ * `windowWillClose` before the close is accepted. The library label and the count label elide a
+ * long line of plain text, so such a text does not decide how narrow the window can be made.
  */
 #include "app/main_window.hpp"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/browser/image_browser_view.hpp"
 #include "platform/user_defaults.hpp"
@@ -23,6 +33,68 @@
 
 namespace {
 constexpr const char* kGeometryKey = "mainWindowGeometry";
+
+// A label that draws a single line of plain text elided when it does not fit. `QLabel` reports the
+// full width of its text as its minimum width, which the layouts pass on to the window. Here only
+// the minimum width, the drawing and the tooltip differ; `text()` and `sizeHint()` stay those of
+// the whole text.
+class ElidingLabel : public QLabel {
+ public:
+  explicit ElidingLabel(Qt::TextElideMode mode) : mode_(mode) {}
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    if (!isElidable()) return hint;
+    int margins = width() - contentsRect().width();
+    int narrowest = margins + fontMetrics().averageCharWidth() * kNarrowestCharacters;
+    // A short text keeps its own, smaller minimum.
+    hint.setWidth(std::min(hint.width(), narrowest));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Whether the text fits changes with every resize, so the tooltip is decided when it is asked
+    // for. One set with `setToolTip` goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The minimum width leaves room for about this many characters.
+  static constexpr int kNarrowestCharacters = 12;
+
+  // Cutting rich text could split a tag, and eliding works on one line; such texts are left to
+  // `QLabel` entirely.
+  bool isElidable() const {
+    return textFormat() != Qt::RichText && !Qt::mightBeRichText(text()) &&
+           !text().contains(QLatin1Char('\n'));
+  }
+
+  // The text as it is drawn at the present width: the whole text when it fits.
+  QString shownText() const {
+    if (!isElidable()) return text();
+    return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+  }
+
+  Qt::TextElideMode mode_;
+};
 }
 
 // The image browser is made in the initializer list because `buildBottomBar` reads its zoom value
@@ -36,7 +108,8 @@
   // Zero margins and spacing keep the browser flush against the label and the bar.
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  libraryLabel_ = new QLabel;
+  // Eliding in the middle keeps both the beginning of a path and its last component.
+  libraryLabel_ = new ElidingLabel(Qt::ElideMiddle);
   libraryLabel_->setObjectName("libraryLabel");
   libraryLabel_->setContentsMargins(12, 6, 12, 6);
   layout->addWidget(libraryLabel_);
@@ -66,7 +139,7 @@
   zoomSlider_->setValue(static_cast<int>(imageBrowser_->zoomValue() * 100));
   zoomSlider_->setFixedWidth(140);
   zoomSlider_->setToolTip(tr("Thumbnail size"));
-  countLabel_ = new QLabel;
+  countLabel_ = new ElidingLabel(Qt::ElideRight);
   countLabel_->setObjectName("countLabel");
   countLabel_->setAlignment(Qt::AlignCenter);
   moveToTrashButton_ = new QPushButton(tr("Move Duplicates to iPhoto Trash"));
